A test driving this peer can ask how many players its session has, but not who they are, what state each is in or who hosts the game. It also cannot disconnect a single player, or hold back message handling the way a waiting game screen does. Please add peer commands for this: "players", "watch", "session", "drop", "hold" and "queue", documented with the existing ones. "watch" should repeat the player list after it changes, so tests need not poll. If another test peer already has a command with one of these names, its own must win. Without the new commands, behaviour stays as it is.

The peer exists so that a test can run one player of a session as a process and learn from its output what that player sees. For the player list, the documented commands offer only "ownid" and "count", that is, the own id and a number. If a newcomer is admitted but reached only through the host, or is still pending, a test can at best infer it from events. The message side has a similar gap: the main loop calls ProcessMessage with hold fixed at false until nothing is left, so the peer never behaves like a screen that must postpone a message.

The data is already within reach. skNetPlay::GetPlayerInfo copies out a whole record by slot, with id, name and the local, pending, connected, confirmed and relayed flags. IsHosting, GetFreezeState and GetHostId describe the session, and the messenger's HostId gives the game's host, which can differ from the session's host once the host has left a running game. So this is a matter of adding commands that print these values, with no new bookkeeping about the session in the peer.

"players" prints one line per used slot and then a total. The total comes last so that a test reading line by line knows when the list is complete. The name is the last field because it may contain spaces, and the flags form a fixed field of five characters with a dash for each flag that is not set. A local, confirmed player with id 1a2b3c40 in slot 0 and the name red gives "player 0 1a2b3c40 l--f- red", followed by "players 1" when it is alone. Today the same input in the plain peer gives "unknown players".

The session changes on the network timer, so reading sixteen slots with sixteen separate locks could mix two moments: a player could be dropped halfway through the walk. playerLines therefore holds the registry lock for the whole loop. The lock is recursive, so the public operations can take it again inside. The lines are collected under the lock and printed after it is released, which keeps the timer from waiting on standard output for a whole list.

saySession prints while it still holds that lock. This is safe because session events are also reported from the timer with the registry lock held, and they then take the output lock inside say. Both threads acquire the two locks in the same order, and say itself never asks for the registry lock.

I skip a slot when GetPlayerInfo returns anything but kOk, and also when the copied record is not in use. Whether an empty slot is reported by status or by the flag does not matter with both checks. The list includes pending records, so it may well be longer than the "count" answer while someone is joining. That difference is useful to a test, and the pending flag explains it.

"watch" saves a test from sending "players" repeatedly. It answers with the current list at once, and the main loop then compares a fresh list with the one the watch last printed. Comparing the finished lines is enough, because a change in id, flags or name changes the text. The alternative is to print from printEvent, but that runs on the timer while the session may still be updating its records, and a flag can change without an event. The price is that a state which appears and disappears between two passes of the loop is not printed, and I accept that for a test aid.

Holding needs more care, because it touches the handler and the loop together. The contract of CNetMsgHandler is that a handler parks a message while holding and takes no other until the hold ends. PrintingHandler::HandleMessage therefore begins by checking gHoldMessages: it says "held" with the type, parks the message and returns 0. Nothing else happens to it, so neither the "message" line nor the extension's note appears before the message is really handled.

I test gHoldMessages there and not GetHold. Other code may run the current handler with the hold flag set while it waits, and today the peer prints and handles such a message straight away. That should change only when a test has asked for a hold.

The loop is where a careless version would hang. With a message parked, ProcessMessage sets got for as long as the hold lasts, so `while (got)` with hold passed as true would never end, and the peer would stop reading commands, including the one that releases it. The new condition leaves the loop once gHoldMessages is set and a message is parked. With gHoldMessages false the condition reduces to got and the argument is false, which is exactly the present loop.

Suppose messages of types 1030 and 1031 arrive in that order. Under the present lines both "message" lines appear as soon as the loop reaches them. With "hold 1" sent first, the peer says "held 1030", and once 1031 has also been received, "queue" answers "queue 1 1030": one message waiting and the parked one's type. After "hold 0" the parked 1030 is printed and handled first, then 1031, so the order survives.

"drop" passes the id to DisconnectPlayer and prints the returned status, where 0 means success. It is a different operation from "remove", which sends a 1079 to everyone, and a test can now exercise either. Without a session "drop" answers -1, "session" answers "session none", and "players" prints only "players 0".

The dispatch order matters for the other test peers. turn_peer passes its own command function to RunNetPeer, and it may well use one of these names already. If the new names joined the existing chain, they would silently take over such a command. So I ask the extension first and runSessionCommand only when the extension does not know the name, and "unknown" is still the answer when both decline. The header comment states this precedence.

A test should pin down a few things with a host and two clients: that "players" on each machine lists the same ids with exactly one local flag, that "watch 1" prints a new list after a client leaves, and that "session" on a client shows the host's id. For the hold, it should check that no "message" line appears between "held" and "hold 0", that the peer still answers "queue" during the hold, and that the messages then come out in the order they were sent. The last two protect the loop condition, which is the easiest part to break later.

@@ -33,6 +33,23 @@
 //   advance <ms>                moves the program's clock on (time-outs
 //                               come without waiting for them)
 //   end | quit                  EndNetworkGame and exit, or exit at once
+//
+// Commands that look into the session and steer it. A test peer's own
+// command of the same name goes before these:
+//   players                     a line "player <slot> <id> <flags> <name>"
+//                               for each player, then "players <n>"; the
+//                               flags are l(ocal), p(ending), c(onnected),
+//                               (con)f(irmed) and r(elayed), a dash for
+//                               each that is not set
+//   watch <0|1>                 answers as "players", now and again when
+//                               the list has changed
+//   session                     "session <hosting> <freeze state> <host id>
+//                               <game's host id>", or "session none"
+//   drop <id>                   disconnects the player; answers the status
+//   hold <0|1>                  parks the next message ("held <type>") and
+//                               takes no other until the hold ends
+//   queue                       the messages waiting, and the type of the
+//                               parked one (0: none)
 #include "tests/net/net_peer_program.h"
 
 #include "game/net/net_event_codes.h"
@@ -43,6 +60,7 @@
 #include "game/net/net_session.h"
 #include "game/net/net_utilities.h"
 #include "game/net/sk_linx.h"
+#include "game/net/sk_net_play.h"
 #include "game/resources/resource_manager.h"
 #include "game/resources/text_tables.h"
 #include "game/shell/idle_pump.h"
@@ -73,6 +91,12 @@
 std::atomic<uint32_t> gClockAdvance{0};
 int32_t gColourIds[8] = {};
 bool gLocalHuman = false;
+// While set, the handler parks the message it is given and takes no other.
+bool gHoldMessages = false;
+// While set, the main loop says the players when their list has changed
+// from the one the watch last said.
+bool gWatchPlayers = false;
+std::vector<std::string> gWatchedPlayers;
 PeerExtensions gExtensions;
 
 void say(const char* format, ...) {
@@ -98,10 +122,17 @@
   return OnNetworkEvent(userValue, playerId, event, zero);
 }
 
-// Prints every message it is given, then lets the default handling run.
+// Prints every message it is given, then lets the default handling run;
+// during a hold it parks the message instead, to be printed when the hold
+// ends.
 class PrintingHandler : public CNetMsgHandler {
  public:
   int HandleMessage(netMessagePtr message) override {
+    if (gHoldMessages) {
+      say("held %d", message->type);
+      SetPendingMessage(std::move(message));
+      return 0;
+    }
     const uint32_t crc = ComputeCrc32(message->payload.data(), message->payload.size());
     std::optional<int32_t> word = ReadNetMessageWord(*message);
     say("message %d %d %s %u %u %s %s", message->type, message->colour,
@@ -131,6 +162,88 @@
 
 void installHandler() {
   if (gNetMessenger) gNetMessenger->SetHandler(&gHandler);
+}
+
+// One letter for each flag of a player, a dash where it is not set.
+std::string playerFlags(const skPlayerInfo& info) {
+  std::string flags = "-----";
+  if (info.local) flags[0] = 'l';
+  if (info.pending) flags[1] = 'p';
+  if (info.connected) flags[2] = 'c';
+  if (info.confirmed) flags[3] = 'f';
+  if (info.relayed) flags[4] = 'r';
+  return flags;
+}
+
+// The answer lines of the session's players, all of one moment: the network
+// timer waits while they are read.
+std::vector<std::string> playerLines() {
+  std::vector<std::string> lines;
+  if (!gNetPlay) return lines;
+  std::lock_guard<std::recursive_mutex> guard(skLinx::RegistryLock());
+  for (int slot = 0; slot < skNetPlay::kMaxPlayers; ++slot) {
+    skPlayerInfo info;
+    if (gNetPlay->GetPlayerInfo(static_cast<skSlot>(slot), info) != skNetPlay::kOk || !info.inUse) continue;
+    lines.push_back("player " + std::to_string(slot) + " " + hex(info.id) + " " + playerFlags(info) + " " +
+                    info.name);
+  }
+  return lines;
+}
+
+void sayPlayers(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) say("%s", line.c_str());
+  say("players %d", static_cast<int>(lines.size()));
+}
+
+void watchPlayers() {
+  std::vector<std::string> lines = playerLines();
+  if (lines == gWatchedPlayers) return;
+  sayPlayers(lines);
+  gWatchedPlayers = std::move(lines);
+}
+
+void saySession() {
+  if (!gNetPlay || !gNetMessenger) {
+    say("session none");
+    return;
+  }
+  // The registry lock before the output's, as in the session's events.
+  std::lock_guard<std::recursive_mutex> guard(skLinx::RegistryLock());
+  say("session %d %d %s %s", gNetPlay->IsHosting() ? 1 : 0, gNetPlay->GetFreezeState(),
+      hex(gNetPlay->GetHostId()).c_str(), hex(gNetMessenger->HostId()).c_str());
+}
+
+// The commands that look into the session and steer it; false for any other.
+bool runSessionCommand(const std::string& command, std::istream& in) {
+  if (command == "players") {
+    sayPlayers(playerLines());
+  } else if (command == "watch") {
+    int flag = 0;
+    in >> flag;
+    gWatchPlayers = flag != 0;
+    say("watch %d", flag);
+    if (gWatchPlayers) {
+      gWatchedPlayers = playerLines();
+      sayPlayers(gWatchedPlayers);
+    }
+  } else if (command == "session") {
+    saySession();
+  } else if (command == "drop") {
+    std::string id;
+    in >> id;
+    say("dropped %d", gNetPlay ? gNetPlay->DisconnectPlayer(parseId(id)) : -1);
+  } else if (command == "hold") {
+    int flag = 0;
+    in >> flag;
+    gHoldMessages = flag != 0;
+    say("hold %d", flag);
+  } else if (command == "queue") {
+    const netMessage* parked = gHandler.GetPendingMessage();
+    say("queue %d %d", gNetMessenger ? static_cast<int>(gNetMessenger->QueuedCount()) : 0, parked ? parked->type : 0);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void run(const std::string& line, uint16_t port) {
@@ -219,7 +332,7 @@
     std::exit(0);
   } else if (command == "quit") {
     std::_Exit(0);
-  } else if (!gExtensions.command || !gExtensions.command(command, in)) {
+  } else if (!(gExtensions.command && gExtensions.command(command, in)) && !runSessionCommand(command, in)) {
     say("unknown %s", command.c_str());
   }
 }
@@ -279,9 +392,11 @@
     }
     PumpIdle();
     YieldToSystem();
+    if (gWatchPlayers) watchPlayers();
     if (gNetMessenger && gNetMessenger->GetHandler() == &gHandler) {
       bool got = true;
-      while (got) gHandler.ProcessMessage(false, &got);
+      // A held message counts as got on every call, so the loop ends at it.
+      while (got && !(gHoldMessages && gHandler.GetPendingMessage())) gHandler.ProcessMessage(gHoldMessages, &got);
     }
   }
   EndNetworkGame();
